When estado.json is not valid JSON, the reason it is set aside gives only a byte offset. The file spans many lines, so someone opening it in a text editor has to count bytes to find the damage. When the fault lies past the first line, the reason should also give the line and column as an editor counts them. Otherwise, the present wording should stay.

When `json::parse` throws a `json::parse_error`, the catch block in `Ler` builds its reason from the literal "JSON inválido no byte " and `e.byte`, and hands it to `descartar`. That number is exact, but it only suits a tool that addresses the file by offset. An editor shows lines and columns, and the state is written indented, with CR LF at each line end. The transfer puts this reason in a log line through `linhas_log::EstadoDescartado`, and that line is probably all an operator has when looking into the damage.

The catch block already has everything it needs, because `bytes` still holds the full text and `e.byte` counts from 1. A small helper, `LinhaColuna`, can walk the bytes before that position, start a new line at each `\n` and count columns in between. I prefer this to appending `e.what()`: the library's message is in English and carries its own exception prefix, while the reasons here are short Portuguese phrases. I also keep the byte number in front, so anyone who searches for the present wording still finds it.

Take a file whose lines are `{`, `  "clientes": {},`, `  "versao": 1,` and `}`, each ending in CR LF. The comma after the 1 is wrong, and the parser stops at the closing brace, which is byte 39. Today the reason is "JSON inválido no byte 39"; with the helper it becomes "JSON inválido no byte 39, linha 4, coluna 1". A file holding only `{"clientes":` fails at its end, at byte 13. Its reason remains "JSON inválido no byte 13", because the helper returns an empty string when no line break comes before the position. On a first line of plain ASCII the column would merely repeat the byte number. An empty file also fails on line 1, so its reason does not change either.

Columns need some care, since client names are UTF-8 keys and an accented letter takes two bytes. The helper therefore skips continuation bytes. In a later line reading `  "ação.txt": x`, the stray `x` is reported at column 15, where a plain byte count would say 17. If the fault is itself a line break, it belongs to the line it ends, because only the bytes before the position are counted. A file cut off just after a line break is reported at column 1 of the next line. The text the helper adds is ASCII, so it joins the Windows-1252 reason without conversion.

The scan runs once, and only after a parse has failed, so a good file costs nothing extra. A test should pin down the trailing comma case with its full text, a fault after an accented name on a later line, and a one-line damaged file whose reason has no suffix. It is still worth checking whether any monitor compares the whole reason for a multi-line file, since that text does grow.

@@ -63,6 +63,26 @@
         clientes[nome] = {tamanho->get<std::uintmax_t>(), envio->get<bool>()};
     }
     return std::nullopt;
+}
+
+// Where the byte `posicao` (counted from 1) falls in the text, as an editor shows it:
+// ", linha 4, coluna 12". Empty on the first line, where the byte alone finds the place.
+std::string LinhaColuna(std::string_view bytes, std::size_t posicao) {
+    std::size_t linha = 1;
+    std::size_t coluna = 1;
+    // Only what comes before the position counts: a line break found there ends its own line. The
+    // position may be one past the end, when the text stops too early.
+    for (const char c : bytes.substr(0, posicao - 1)) {
+        if (c == '\n') {
+            ++linha;
+            coluna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are skipped: an accented letter is one column.
+            ++coluna;
+        }
+    }
+    if (linha == 1) return {};
+    return ", linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
 }
 
 std::string Terminal(const Identidade& id) {
@@ -127,7 +147,9 @@
         // An empty file is no valid JSON either and is set aside here.
         documento = json::parse(bytes);
     } catch (const json::parse_error& e) {
-        return descartar(std::string("JSON inválido no byte "_cp) + std::to_string(e.byte));
+        // The byte for a tool, the line and column for a person with the file open in an editor.
+        return descartar(std::string("JSON inválido no byte "_cp) + std::to_string(e.byte) +
+                         LinhaColuna(bytes, e.byte));
     }
     if (auto motivo = LerClientes(documento, estado.clientes_)) return descartar(*motivo);
     // The clients now live in clientes_. Erasing by key needs an object, which LerClientes has
